The write-shipment tests do not check that the weight list is kept once it is answered, or that reopening the category and weight lists shows each one's own rows. Cover both, so that a member changing a choice is not offered the wrong rows or made to wait for another request.

The fixture can choose from a goods list: it answers the pending 1023 request and taps a row through listDemo()->tableView(). That covers the first visit to each list. The goods list checks just before ChoicesReachEveryWriteScreenOnTheStack finish by confirming that the last 1023 request carries typeId "2", so they end while a weight list is still being asked for. What happens when both lists have been answered and the member opens them again is left unchecked. This matters because one ListDemoViewController shows both kinds of rows, while WriteKuaiViewController holds them apart in arrCatetory and arrHeavy.

I want a case that chooses from both lists first and then reopens each. Reading arrCatetory and arrHeavy directly would be shorter, but it would only prove what is stored, not what the member is offered. The rows in listDemo() are the better thing to compare, provided the list is actually showing. Those two conditions belong together, so a small fixture helper returns the rows of a visible list and an empty QStringList for a hidden one. A list that fails to open then fails the same comparison as a list with the wrong rows.

Take the categories "文件" and "数码产品" and the weights "1kg以内" and "1-3kg". After both choices the chooser last held the weights. Reopening the category list must give "文件", "数码产品", and reopening the weight list must give "1kg以内", "1-3kg". With the present checks, a mix-up that left the weights under the category button after this sequence could go unnoticed; the new case fails at its first row comparison.

The number of 1023 requests must still be 2 at the end, one for each list. If the weight list were asked for again, the count would be 3. I call clickNo() between the two reopenings because a list left open from the category tap could otherwise satisfy the visibility condition for the weight tap. The screen itself needs no change: both buttons probably share one path, since the class declares a single chooseFromList(bool catetory), so this case pins down behaviour that should already hold.

@@ -43,6 +43,10 @@
     category ? write->clickCatetory() : write->clickHeavy();
     service.answer("1023", Reply::success(Json{{"list", rows}}));
     write->listDemo()->tableView()->tapRowAtIndexPath({0, row});
+  }
+  // The rows the choice list offers; none while it is hidden.
+  static QStringList shownRows(WriteKuaiViewController* write) {
+    return write->listDemo()->view()->isHidden() ? QStringList() : write->listDemo()->arrData();
   }
   std::vector<std::string> alertTexts() const { return alerts.messages(); }
 };
@@ -164,6 +168,21 @@
   EXPECT_EQ(service.operations("1023").back()["typeId"], "2");
 }
 
+TEST_F(WriteShipmentTest, ReopenedGoodsListsShowTheirOwnKeptRows) {
+  auto* write = openWrite();
+  post("postExpressDetail", kCompany);
+  choose(write, true, {"文件", "数码产品"}, 1);
+  choose(write, false, {"1kg以内", "1-3kg"}, 0);
+  // One chooser serves both lists and last held the weights; each button brings back its own rows.
+  write->clickCatetory();
+  EXPECT_EQ(shownRows(write), (QStringList{"文件", "数码产品"}));
+  write->clickNo();
+  write->clickHeavy();
+  EXPECT_EQ(shownRows(write), (QStringList{"1kg以内", "1-3kg"}));
+  // One request per list: reopening asked for neither again.
+  EXPECT_EQ(service.operations("1023").size(), 2u);
+}
+
 TEST_F(WriteShipmentTest, ChoicesReachEveryWriteScreenOnTheStack) {
   auto* earlier = openWrite();
   auto* later = openWrite();
